Layout entries cannot bound how large an element becomes. An element anchored to both edges of its region stretches with it, so a bar laid out for 1920 pixels becomes 3440 pixels wide on an ultra-wide display, and on a small region it can shrink to nothing.

Let an entry carry optional "minsize" and "maxsize" values, each [width, height] in pixels, that bound the placed rectangle. A resized element should stay where its anchors put it, with its origin following. If the two conflict, the minimum wins. Entries with neither key must be placed exactly as they are now.

ComputeUiRect gets the extent of an element from PlaceAxis, once for x1 and x2 and once for y1 and y2, and rect.size is simply the difference of those ends. Nothing between the PlaceAxis calls and rect.size looks at how long the result is. An entry can therefore describe where its edges go, but it has no means of saying that the element should stop growing or shrinking at some point.

That matters most for elements whose two anchors differ. The documented layout format makes "location" a set of fractions of the inset region, so an entry anchored at 0 and 1 takes the full inset width whatever that width is. Take location [0, 0, 1, 0] with no margin, padding or offset, in a region 3440 pixels wide. The present lines give x1 = 0 and x2 = 3440. The author can only counter this with margins, which are fixed pixel counts and would have to be different for every display width.

The opposite case is a small region with large margins. With margins of 300 on both sides of a region 500 pixels wide, the start falls at 300 and the end at 200, and the documented rule for such a rectangle is to collapse to the middle with both paddings 0. The element ends up at 250 with no width. That is a sensible fallback for a broken span, but for an element that must stay readable the author needs to be able to state a minimum.

I want two optional keys in the entry, "minsize" and "maxsize", each holding a width and a height in pixels. ReadSizeLimit reads one axis of both. A missing minimum is 0 and a missing maximum is infinity, so an absent key never constrains anything. Unlike margin, location and padding, no element is filled in from another one: a "maxsize" of [800] bounds the width and leaves the height free. Copying the width to the height would be surprising here, because a limit on one axis says nothing about the other.

Conflicting values need a fixed rule, and std::clamp also requires that its lower bound is not above its upper bound. I raise a negative minimum to 0 and then raise the maximum to at least the minimum. The minimum therefore wins, which is the safer choice for an element that has to remain usable. A negative maximum without a minimum ends up as 0 and gives an empty rectangle.

The limiting could go into PlaceAxis itself, but that function already takes the margin, the inset, two anchors, two paddings and two outputs. Its job is to solve the anchors, and it also handles the inverted span. A separate LimitAxis that runs on its result is easier to follow, and it lets a collapsed span grow back to the minimum without a special case. In the 500-pixel example, a minimum width of 100 with anchors 0 and 1 turns the collapsed 250 into 200 to 300.

The harder question is which point stays put when the length changes. Always keeping the start would push a right-anchored element away from its edge, and always keeping the centre would do the same to a left-anchored one. I use the mean of the two anchors as the fraction of the element that is held in place. With both anchors at 0 the start is kept, with both at 1 the end is kept, and an element stretched from 0 to 1 stays centred. For the 3440-pixel region with a maximum width of 1920, the new x1 is (3440 - 1920) * 0.5 = 760 and x2 is 2680, so the bar is 1920 wide and centred.

Growing works through the same expression, because length - wanted is then negative. Take an element with both anchors at pixel 110, which is the middle of its region, and paddings 20 and 30. It spans 90 to 140. With an originloc of 0.5 its origin is 0.5 * (50 - 50) + 20 = 20, which is pixel 110. With a minimum width of 100 the span becomes 65 to 165, and the origin is 0.5 * (100 - 50) + 20 = 45, which is again pixel 110. The origin formula needs no change for this, since it already works from rect.size and the paddings. It only has to run after the limits, and the comment above it should say so.

Paddings need care when a maximum is smaller than their sum. The interior, rect.size.x - padding[0] - padding[2], would become negative and the origin would move backwards as originloc grows. In that case I scale both paddings by the same factor so that they add up to the new length. Paddings 20 and 30 under a maximum of 25 become 10 and 15. This happens only when a limit has actually changed the length, so an entry that has oversized paddings today and no limits keeps its current origin.

Entries without the new keys must not move even by a rounding error. With a minimum of 0 and an infinite maximum, std::clamp returns the length it was given, and LimitAxis returns before it touches low, high or the paddings. The same early return covers a position that is not finite, where there is nothing meaningful to resize, and a requested length that is not finite. The offset is added after the limits, so it still shifts the finished rectangle and plays no part in the resizing.

Because the work happens inside ComputeUiRect, the HUD canvas that calls it directly and the code that goes through BeginUiRect both get the limits without any change of their own. The cost is four more number lookups per placed element, which is modest next to the reads already made for the quads, offset and originloc. The comment on the public declaration describes the entry's keys, so it should mention the two new ones in a follow-up.

Tests should pin down the 3440-pixel case with its position of 760 and width of 1920, and the minimum case where the origin stays on pixel 110. They should also cover an element anchored at 1, whose end must not move, a maximum below the minimum, a "maxsize" with only a width, and the scaled paddings. An entry with limits that its size already satisfies should compare equal to the same entry without them. It is probably worth running one case against a cached database too, since HUD layouts are likely read that way.

@@ -1,8 +1,12 @@
 /*
  * Turns a layout entry into a pixel rectangle and opens a drawing region on it. ComputeUiRect
- * reads the margins, anchors and paddings, solves the two axes separately with PlaceAxis, then
- * adds the offset and works out the origin. BeginUiRect feeds it the current client area and opens
- * a sub-canvas, which EndUiRect has to close.
+ * reads the margins, anchors and paddings, solves the two axes separately with PlaceAxis, brings
+ * each within the entry's size limits with LimitAxis, then adds the offset and works out the
+ * origin. BeginUiRect feeds it the current client area and opens a sub-canvas, which EndUiRect has
+ * to close.
+ *
+ * The limits are the optional "minsize" [width, height] and "maxsize" [width, height], in pixels.
+ * A missing element sets no limit, and a maximum below the minimum gives way to the minimum.
  */
 #include "game/qorvale/ui_rect.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace NZyrEngine
 {
@@ -55,6 +60,27 @@
     }
 }
 
+// The lengths an element may take on one axis, in pixels; unlimited by default.
+struct SSizeLimit
+{
+    f32 minimum = 0.0f;
+    f32 maximum = std::numeric_limits<f32>::infinity();
+};
+
+// The limits of one axis (0 the width, 1 the height) from "minsize" and "maxsize". No element repeats another
+// here: a maxsize holding just [800] limits the width and leaves the height free.
+SSizeLimit ReadSizeLimit(const CJson& layout, const char* prefix, int axis)
+{
+    char suffix[32];
+    SSizeLimit limit;
+    std::snprintf(suffix, sizeof(suffix), "|minsize[%d]", axis);
+    limit.minimum = std::max(ReadNumber(layout, prefix, suffix, limit.minimum), 0.0f);
+    std::snprintf(suffix, sizeof(suffix), "|maxsize[%d]", axis);
+    // Never below the minimum, which std::clamp in LimitAxis relies on.
+    limit.maximum = std::max(ReadNumber(layout, prefix, suffix, limit.maximum), limit.minimum);
+    return limit;
+}
+
 f32 Unit(f32 value)
 {
     return std::clamp(value, 0.0f, 1.0f);
@@ -79,6 +105,33 @@
         padBefore = padAfter = 0.0f;
     }
 }
+
+// Brings the span PlaceAxis made within its limits. The point that stays in place is the mean of the anchors as a
+// fraction of the span: an element anchored at 0 keeps its start, one anchored at 1 its end, one stretched from
+// 0 to 1 its middle.
+void LimitAxis(const SSizeLimit& limit, f32 anchor1, f32 anchor2, f32& padBefore, f32& padAfter, f32& low, f32& high)
+{
+    const f32 length = high - low;
+    const f32 wanted = std::clamp(length, limit.minimum, limit.maximum);
+    // A span within its limits stays exactly as it was placed; one that is not finite cannot be resized.
+    if (wanted == length || !std::isfinite(low) || !std::isfinite(wanted))
+        return;
+    // With a span from 0 to 3440, anchors 0 and 1 and a maximum of 1920, low is 1520 * 0.5 = 760
+    // and high is 2680.
+    const f32 fixedPoint = (anchor1 + anchor2) / 2.0f;
+    low += (length - wanted) * fixedPoint;
+    high = low + wanted;
+    // Paddings that no longer fit share the new length in their old proportion, so that the
+    // interior between them is empty instead of negative: 20 and 30 in a length of 25 become 10
+    // and 15.
+    const f32 padding = padBefore + padAfter;
+    if (padding > wanted)
+    {
+        const f32 scale = wanted / padding;
+        padBefore *= scale;
+        padAfter *= scale;
+    }
+}
 } // namespace NUiRect
 
 using namespace NUiRect;
@@ -101,6 +154,9 @@
     f32 y2 = 0.0f;
     PlaceAxis(margin[0], insetWidth, location[0], location[2], padding[0], padding[2], x1, x2);
     PlaceAxis(margin[1], insetHeight, location[1], location[3], padding[1], padding[3], y1, y2);
+    // A span that PlaceAxis collapsed can grow back to its minimum here.
+    LimitAxis(ReadSizeLimit(layout, prefix, 0), location[0], location[2], padding[0], padding[2], x1, x2);
+    LimitAxis(ReadSizeLimit(layout, prefix, 1), location[1], location[3], padding[1], padding[3], y1, y2);
     const f32 offsetY = ReadNumber(layout, prefix, "|offset[1]", 0.0f);
     const f32 offsetX = ReadNumber(layout, prefix, "|offset[0]", 0.0f);
     SUiRect rect;
@@ -108,8 +164,9 @@
     rect.size = {x2 - x1, y2 - y1};
     const f32 originY = ReadNumber(layout, prefix, "|originloc[1]", 0.0f);
     const f32 originX = ReadNumber(layout, prefix, "|originloc[0]", 0.0f);
-    // Has to follow PlaceAxis, which may have zeroed the paddings. With width 200, paddings 20 and
-    // 30 and an originloc of 0.5, the origin is 0.5 * 150 + 20 = 95.
+    // Has to follow PlaceAxis, which may have zeroed the paddings, and LimitAxis, which may have
+    // scaled them down. With width 200, paddings 20 and 30 and an originloc of 0.5, the origin is
+    // 0.5 * 150 + 20 = 95.
     rect.origin = {originX * (rect.size.x - padding[0] - padding[2]) + padding[0],
                    originY * (rect.size.y - padding[1] - padding[3]) + padding[1]};
     return rect;
